When a host exits without releasing its instances, stopping JUCE's threads is less dependable than it should be. A message posted for the host can still start its delivery after the exit step has begun. If that call waits for the exiting thread, JUCE's message thread does not stop in time and its timer thread keeps running. When the message thread does stop, JUCE still counts that ended thread as its message thread during the shutdown deletion. Once the exit step has begun with JUCE up, undelivered messages should be dropped without reaching the host, and the deletion should run on JUCE's current message thread.

The exit step exists because JUCE's timer thread would otherwise lock a static that is being destroyed. `stopJuceThreads` calls `DeletedAtShutdown::deleteAll()` only if the exiting thread is the message thread, or if JUCE's own plug-in message thread is the message thread and ends within 5000 ms. When neither holds, nothing is deleted and the timer thread keeps running. The usefulness of the step therefore depends on that wait succeeding, and I see two weaknesses around it.

The first is in `postToMessageThread`. The lambda given to `callAsync` calls `deliver (posted->context)` unconditionally, even when the exit step is already running on another thread. The host-call guard uses this function for its deferred calls, so a delivery probably ends in a host callback. A host that is inside `exit()` may well make such a callback wait for the thread that is exiting, and that thread is itself waiting in `waitForThreadToExit`. The two then block each other until the wait runs out.

The second weakness follows a successful wait. The message thread that `MessageManager` has recorded is now a thread that has ended, and `deleteAll()` runs on a different one. For any JUCE destructor, `isThisTheMessageThread()` is false, and code that takes the message manager's lock would wait for a dispatch that can no longer happen. I have not checked which of the deleted objects do this, and it probably varies between JUCE 7 and 8. The state is wrong in either version, so I prefer to correct it instead of relying on the destructors not to care.

For the first problem I add an atomic flag, `exitBegun`, which the step sets once it knows that JUCE is up and before it signals any thread. The lambda reads the flag and skips `deliver` when it is set. The `Posted` object still calls `drop` when the message is destroyed, so the context's hold is given back as before. The header already says that `drop` follows whether or not the message was delivered, so callers must cope with this outcome today. A longer timeout would not help, because a callback that waits for the exiting thread never finishes while that thread waits for it.

For the second problem, `takeOverJuceMessageThread` stops JUCE's thread and then calls `setCurrentThreadAsMessageThread()`, but only if the wait returned true. If the thread is still running, it may be in the middle of a message, and taking its role away would leave two threads that both act as the message thread. `stopJuceThreads` then reduces to one condition: either this thread already is the message thread, or it has just become it.

Suppose thread A exits while JUCE's thread B is the message thread, and B takes a posted message just after the step starts, with a host callback that waits for A. Today `isThisTheMessageThread()` gives false on A, B blocks in `deliver`, `waitForThreadToExit (5000)` returns false and `deleteAll()` is skipped. With the flag, B finds `exitBegun` true, skips `deliver` and leaves its loop. The wait returns true, A becomes the message thread and `deleteAll()` runs.

Some cases keep their limits. A delivery that has already passed the flag check can still get stuck, and then the wait runs out and everything is left alone, as now. If the message thread is the host's UI thread and another thread exits, nothing is deleted either. Posted messages are no longer delivered there, however, which is a deliberate difference. I considered blocking the UI thread while deleting, but that could deadlock with a host that joins this thread during its own exit. The flag is never cleared, and as an atomic bool with a constant initial value it has nothing to destroy, so a late message can still read it safely.

A test should run the exit step from a second thread while JUCE's thread is the message thread, with a message still queued. It should check that `deliver` is not called once the step has begun, and that a `DeletedAtShutdown` object sees `isThisTheMessageThread()` as true in its destructor. A second case should exit from the message thread itself and confirm that `deleteAll()` still runs. Messages posted and dispatched before any exit must still reach `deliver` first and `drop` afterwards.

@@ -7,10 +7,18 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <memory>
 
 namespace tarnhollow::vst3
 {
+namespace
+{
+/** Set for good when the exit step begins with JUCE up: from then on a posted message is dropped
+    without being delivered. There is nothing to destroy, so it can be read late in the exit. */
+std::atomic<bool> exitBegun { false };
+} // namespace
+
 void postToMessageThread (void (*deliver) (void*), void (*drop) (void*), void* context)
 {
     // Owned by the message, so the hold is given back when the message is destroyed, whether it
@@ -27,18 +35,47 @@
     };
 
     auto posted = std::make_shared<Posted> (drop, context);
-    juce::MessageManager::callAsync ([deliver, posted] { deliver (posted->context); });
+    juce::MessageManager::callAsync ([deliver, posted]
+    {
+        // A call into a host that is exiting could wait for the very thread that runs the exit.
+        if (! exitBegun.load())
+            deliver (posted->context);
+    });
 }
 
 namespace
 {
+/** Stops JUCE's own plug-in message thread, when it is the message thread, and makes the calling
+    thread the message thread in its place, so that JUCE does not go on counting on a thread that
+    has ended. Returns false, with the message thread unchanged, when it is another thread or does
+    not stop in time. */
+bool takeOverJuceMessageThread (juce::MessageManager& messageManager)
+{
+    bool stopped = false;
+
+    withJucePluginMessageThread ([&] (juce::Thread& thread)
+    {
+        if (thread.isThreadRunning() && thread.getThreadId() == messageManager.getCurrentMessageThread())
+        {
+            thread.signalThreadShouldExit();
+            stopped = thread.waitForThreadToExit (5000);
+        }
+    });
+
+    if (stopped)
+        messageManager.setCurrentThreadAsMessageThread();
+
+    return stopped;
+}
+
 /** At exit, with instances the host never released: JUCE's timer thread (which every instance's
     parameter state starts) runs until JUCE shuts down and locks a static of JUCE's that is
     destroyed among the module's statics. Deleting JUCE's shut-down objects stops it, which is only
     done when nothing of JUCE can run meanwhile: on the message thread itself (a host that exits
     from its UI thread once an editor was shown), or once JUCE's own plug-in message thread, when it
     is the message thread, has been stopped. A thread that does not stop in time (a message stuck
-    in a host callback) is left as it is, and so is the rest. Nothing is done when JUCE is down. */
+    in a host callback) is left as it is, and so is the rest; posted messages not yet begun are no
+    longer delivered, so that none gets stuck anew. Nothing is done when JUCE is down. */
 void stopJuceThreads()
 {
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
@@ -46,21 +83,9 @@
     if (messageManager == nullptr)
         return;
 
-    bool nothingDispatches = messageManager->isThisTheMessageThread();
+    exitBegun.store (true);
 
-    if (! nothingDispatches)
-    {
-        withJucePluginMessageThread ([&] (juce::Thread& thread)
-        {
-            if (thread.isThreadRunning() && thread.getThreadId() == messageManager->getCurrentMessageThread())
-            {
-                thread.signalThreadShouldExit();
-                nothingDispatches = thread.waitForThreadToExit (5000);
-            }
-        });
-    }
-
-    if (nothingDispatches)
+    if (messageManager->isThisTheMessageThread() || takeOverJuceMessageThread (*messageManager))
         juce::DeletedAtShutdown::deleteAll();
 }
 } // namespace
